When the ID words of a CoreType 12 part are programmed, only the last of the four is read back. If one of the first three does not take, the step still reports success, and the wrong ID goes unnoticed at that point. Please have the ID step check all four words against the image and report the address of an ID that reads back wrong. A wrong last ID must still be reported as 0x2003, even if others are wrong too, and after a successful run the address counter must stand on the last ID, as it does now.

MidRangeIdWords loads the four ID words as one row. Load Configuration carries ids[0], then each further word follows an Increment Address, and a single ProgramCycle writes them all. After that cycle the function makes one ReadData call, compares the result with ids.back(), and returns either 0x2000 plus the index of the last ID or std::nullopt. The first three IDs are never read, so success only says that the fourth one is right.

The single read follows from where the counter stands. After loading, it is on 0x2003, and Increment Address only moves it forward, so the other three IDs lie behind it. The comment at the top of the file describes this forward-only rule. For the ID words, however, the function already uses a way back: Load Configuration puts the counter on 0x2000 wherever it stood before. If I send that command again after the cycle, the earlier IDs come within reach without a power cycle.

Take an image with the IDs 1, 2, 3 and 4, and a part where the second one stayed erased, so that it reads 1, 0x3FFF, 3 and 4. The present code reads 4, finds it equal to ids.back(), and returns std::nullopt. With the new code, the read of the last ID passes in the same way. The counter then goes back to 0x2000, where 1 matches, and steps to 0x2001, where 0x3FFF differs from 2. The function returns 0x2001. The erasable pass turns a returned address into a write failure, so the address of the bad ID reaches the pass result without any change in the caller.

I considered reading all four in address order after the rewind, which would be a single plain loop. That would change an existing result, though. If the whole cycle fails and all four locations still read 0x3FFF, the present code returns 0x2003, whereas a loop from the start would return 0x2000. I therefore keep the read of the last ID first, while the counter is still on it, and only look at the other three when it matches. For that fully failed example the answer remains 0x2003, and the extra transfers are not made.

The rewind needs a data word, because Load Configuration always carries one. Sending ids[0] again would be the obvious choice, but that word would probably stay in a write latch with no cycle to consume it. A later cycle in the same powered session could then write it somewhere it does not belong. I send Blank instead: 0x3FFF is the erased value, so programming it clears no bits. The command is now needed with two different words, so a small helper, LoadFirstId, takes the word as a parameter and serves both the loading and the read-back.

The position of the counter afterwards matters too. The new loop covers the indices 0 to 2 and increments after each match, so three increments from 0x2000 bring it to 0x2003. That is where the present code leaves it on success. When an earlier ID differs, the loop returns at once and the counter stays on that ID. This differs from today, but it only happens in a case that now ends in a failure, and the erasable pass returns immediately then.

If several of the first three IDs are wrong while the last is right, the lowest address is reported, since the loop stops at the first difference. The comparison is the same one the last ID already gets, between the value from ReadData and the image word, so the earlier words meet no stricter rule. The address arithmetic now serves two returns, so I put it into IdAddress, based on a named constant for 0x2000. On a good part the cost is one Load Configuration, three reads and three increments, with no further programming cycle.

Two comments need care. The one at the top of the file says that the counter can only be stepped forward, so it gains a sentence about the ID words as the exception. The one beside the existing read now also has to explain why the last ID comes first. The comment on the function's declaration probably speaks of the last ID only and would deserve a follow-up of its own. The signature stays the same, so nothing there has to change for this to build.

A test should damage one ID at a time and expect 0x2000, 0x2001, 0x2002 and 0x2003 in turn. A second case should leave all four unprogrammed and expect 0x2003, which pins the order of the checks. A third should program good IDs, expect std::nullopt, and confirm that the counter stands on 0x2003 afterwards. It would also be worth running another programming cycle in the same session and checking that the first ID keeps its value, since that covers the choice of Blank for the rewind.

@@ -2,7 +2,8 @@
  * Programs CoreType 12 memory through its write latches: load the words with address steps between
  * them, run one self-timed cycle, then read back the word under the counter. The address counter
  * can only be stepped forward here, so the image index and the device's counter must advance
- * together on both the blank and the written path.
+ * together on both the blank and the written path. The ID words are the exception: Load
+ * Configuration puts the counter back on the first of them, so all of them are read back.
  */
 #include "operations/mid_range_rows.h"
 
@@ -18,11 +19,37 @@
 
 namespace p = protocols;
 constexpr std::int32_t Blank = 0x3FFF;
+// The ID words start here; Load Configuration sets the address counter to it.
+constexpr std::uint32_t FirstIdAddress = 0x2000;
+
+constexpr std::uint32_t IdAddress(std::size_t k) {
+    return FirstIdAddress + static_cast<std::uint32_t>(k);
+}
 
 // The self-timed cycle of program and configuration memory, with the table's minimum.
 void ProgramCycle(Session& s) {
     p::BeginProgramming(s.lines);
     DocumentWait(s.lines, s.part.beginCycleMs, 10);
+}
+
+// Puts the address counter on the first ID word, wherever it stood, and loads word there. The
+// cells change only with a programming cycle.
+void LoadFirstId(Session& s, std::int32_t word) {
+    p::LoadConfiguration(s.lines, static_cast<std::uint16_t>(word), s.icsp);
+}
+
+// Reads back the ID words before the last one, in address order: the index of the first that
+// differs from the image. When they all match, the counter ends on the last ID.
+std::optional<std::size_t> WrongEarlierId(Session& s) {
+    const auto& ids = s.image().IdWords;
+    // Load Configuration always carries a word. No cycle follows this one, so it is Blank: a later
+    // cycle that still found it in the latch would program nothing with it.
+    LoadFirstId(s, Blank);
+    for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+        if (p::ReadData(s.lines, s.icsp) != ids[k]) return k;
+        p::IncrementAddress(s.lines);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,14 +89,17 @@
 std::optional<std::uint32_t> MidRangeIdWords(Session& s) {
     auto& lines = s.lines;
     const auto& ids = s.image().IdWords;
-    p::LoadConfiguration(lines, static_cast<std::uint16_t>(ids[0]), s.icsp);
+    LoadFirstId(s, ids[0]);
     for (std::size_t k = 1; k < ids.size(); ++k) {
         p::IncrementAddress(lines);
         p::LoadData(lines, static_cast<std::uint16_t>(ids[k]), s.icsp);
     }
     ProgramCycle(s);
-    // The counter still stands on the last ID, so with four IDs a mismatch reports 0x2003.
-    if (p::ReadData(lines, s.icsp) != ids.back()) return 0x2000u + static_cast<std::uint32_t>(ids.size() - 1);
+    // The counter still stands on the last ID, so that one is read first: with four IDs a mismatch
+    // there reports 0x2003, whatever the other three hold.
+    if (p::ReadData(lines, s.icsp) != ids.back()) return IdAddress(ids.size() - 1);
+    // The other IDs lie behind the counter and are read after going back to the first.
+    if (const auto wrong = WrongEarlierId(s)) return IdAddress(*wrong);
     return std::nullopt;
 }
 
